When an image control's picture file cannot be decoded, the form shows nothing in its place. The label takes no room, so the user cannot tell a missing or damaged drawing from a page that has no drawing, and whoever maintains the installation gets no hint about which file to look at. A picture that cannot be read should leave a visible mark in its place, showing the file's name and giving the path as a tool tip. Readable pictures, and image controls without a file, must look as they do today.

`FormView::Picture` decodes a file with `formmodel::DecodeJpegFile` and builds a pixmap only when `img.Ok()` is true. For a file that is absent, cut short or not a JPEG, `pix` stays a default `QPixmap`, which is null. The `Kind::Image` case in `Refresh` then passes that null pixmap straight to `setPixmap`. The failure is known at the moment of decoding, but nothing after that point distinguishes it from having no picture at all.

`PictureLabel` makes the loss complete. `Natural()` gives `QSize(0, 0)` for a null pixmap, so the size hint and the minimum size hint are both empty, and `paintEvent` returns at once. The label may be set visible, yet it occupies nothing and draws nothing. On an input form whose drawings probably explain what the fields mean, a silently absent drawing is worse than an obvious gap.

The label is the right place for the remedy, because it already decides both the room a picture gets and how it is painted. I give it one entry point, `ShowPicture`, which takes the pixmap and the file's path. The path is remembered in `missing_` only when the pixmap is null. With a path in `missing_`, the label asks for room for the file's name and paints that name inside a thin frame.

I considered drawing a substitute pixmap inside `Picture` and returning that. It would need no change in the label, but the label's `pixmap()` would then claim a picture that does not exist, and the substitute would be scaled down like a drawing until its text was unreadable. The program's own tests fetch `Image1` as a `QLabel`, so I prefer that `pixmap()` stays null for a file that did not decode, as it is now. Using `QLabel::setText` is another option, but the custom `paintEvent` does not draw the label's text, so it would gain little.

I show the file's name rather than a sentence. The captions go through GBK conversion and come from the model, and a hard-coded message in this view would be the odd one out in whatever language the form uses. The name needs no translation and says which file to look for. The full path can be long, so it goes into the tool tip. The decoder's `error` text would be useful too, but `Picture` returns only a pixmap, and carrying the text further would mean changing the class declaration for a small gain.

Take a file `pics/shaft.jpg` that does not exist. Today the label's size hint is 0 by 0 and nothing is painted. Suppose `shaft.jpg` measures 70 pixels across in a font 16 pixels high. With a padding of 6 on each side, the new size hint is 82 by 28, and the frame with the name appears where the drawing belongs. A readable picture of 400 by 300 still has a size hint of 400 by 300 and a minimum of 120 by 90, because `Natural()` looks at the pixmap first and `LeastScale` stays 0.3.

The narrow page needs some care. A drawing may shrink to 0.3 of its size in both directions, but a line of text must keep its height. For a missing picture the minimum size hint therefore scales the width only, which gives 24 by 28 in the example. When the label is narrower than the name, the text is elided in the middle, so the start of the name and its extension survive as far as the room allows. `hasHeightForWidth` already depends on the pixmap, so it is false for the name and the layout uses the plain hints.

Empty paths have to stay silent. One caller gives the view an image list function that returns an empty string for every index. In that case `Refresh` reaches `Picture` with an empty file, the pixmap is null and the path is empty too. `missing_` is then empty, so the size stays 0 by 0 and nothing is painted, exactly as today. The branch for an image control without a file goes through `ShowPicture` as well, so a name left by an earlier file disappears when the model drops the picture.

The label can also move from a bad file to a good one when the model chooses another picture. `ShowPicture` compares the new value of `missing_` with the old one, and on a difference it updates the tool tip, the geometry and the painting. Repeated refreshes with the same bad file skip that work, which matters because `Refresh` runs after user actions. The mark takes room on the page that a failed picture did not take before, and that is the intended visible difference.

A test should give an image control a path that does not exist and check that the label's size hint is not empty, that its tool tip is the path and that `pixmap()` is still null. It should then set a readable picture and check that the tool tip is empty and the size hint equals the picture's size. A third case with an image list function returning an empty string should find an empty size hint and no tool tip. The layout checks that involve pictures should also be run with the real files in place, since any unreadable one now affects the page's width.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,12 +77,29 @@
 
 // A picture drawn at its own size while there is room, and scaled down with its proportions kept,
 // to no less than a share of its size, when the page is narrow: down to the room the fields leave
-// it at a form's opening size, so that no drawing is cut at the page's edge.
+// it at a form's opening size, so that no drawing is cut at the page's edge. A picture whose file
+// cannot be read leaves the file's name in a frame in its place, with the path as the tool tip.
 class PictureLabel : public QLabel {
 public:
     static constexpr double LeastScale = 0.3;
+    static constexpr int NamePadding = 6;
+    // pix is null when the file could not be read; an empty file stands for no picture.
+    void ShowPicture(const QPixmap& pix, const QString& file) {
+        setPixmap(pix);
+        const QString missing = pix.isNull() ? file : QString();
+        if (missing_ == missing) return;
+        missing_ = missing;
+        setToolTip(missing_);
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override { return Natural(); }
-    QSize minimumSizeHint() const override { return Natural() * LeastScale; }
+    QSize minimumSizeHint() const override {
+        const QSize n = Natural();
+        // a name is cut short in a narrow page, but keeps the height of its line
+        if (!missing_.isEmpty()) return QSize(static_cast<int>(n.width() * LeastScale), n.height());
+        return n * LeastScale;
+    }
     bool hasHeightForWidth() const override { return !pixmap().isNull(); }
     int heightForWidth(int w) const override {
         const QSize n = Natural();
@@ -91,7 +109,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const QPixmap pix = pixmap();
-        if (pix.isNull()) return;
+        if (pix.isNull()) {
+            if (!missing_.isEmpty()) PaintMissing();
+            return;
+        }
         const QSize size = pix.size().scaled(contentsRect().size().boundedTo(pix.size()), Qt::KeepAspectRatio);
         const QRect r = contentsRect();
         QPainter painter(this);
@@ -100,7 +121,23 @@
     }
 
 private:
-    QSize Natural() const { return pixmap().isNull() ? QSize(0, 0) : pixmap().size(); }
+    QString MissingName() const { return QFileInfo(missing_).fileName(); }
+    QSize Natural() const {
+        if (!pixmap().isNull()) return pixmap().size();
+        if (missing_.isEmpty()) return QSize(0, 0);
+        return QSize(fontMetrics().horizontalAdvance(MissingName()) + 2 * NamePadding,
+                     fontMetrics().height() + 2 * NamePadding);
+    }
+    void PaintMissing() {
+        const QRect r = contentsRect();
+        const QRect inner = r.adjusted(NamePadding, NamePadding, -NamePadding, -NamePadding);
+        QPainter painter(this);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.drawText(inner, Qt::AlignCenter,
+                         fontMetrics().elidedText(MissingName(), Qt::ElideMiddle, inner.width()));
+    }
+
+    QString missing_;  // the path of the file that could not be read, if any
 };
 
 void SetLabelText(QLabel* l, const QString& text) {
@@ -427,7 +464,7 @@
     auto it = pictures_.find(key);
     if (it != pictures_.end()) return *it;
     formmodel::DecodedImage img = formmodel::DecodeJpegFile(file);
-    QPixmap pix;
+    QPixmap pix;  // stays null for a file that does not decode; the label then names the file
     if (img.Ok()) {
         QImage q(img.rgb.data(), img.width, img.height, img.width * 3, QImage::Format_RGB888);
         pix = QPixmap::fromImage(q.copy());
@@ -522,17 +559,17 @@
             break;
         }
         case Kind::Image: {
-            auto* l = static_cast<QLabel*>(w);
+            auto* l = static_cast<PictureLabel*>(w);
             std::string file = c->Picture();
             bool greyed = false;
             if (c->PictureIndex() >= 0 && imageListFile_) {
                 file = imageListFile_(c->PictureIndex());
                 greyed = c->PictureGreyed();
             } else if (file.empty()) {
-                l->clear();
+                l->ShowPicture(QPixmap(), QString());
                 break;
             }
-            l->setPixmap(Picture(file, greyed));
+            l->ShowPicture(Picture(file, greyed), QString::fromStdString(file));
             break;
         }
         }
